The activation click test says the application is deactivated again within the grace, yet no time passes before it happens. A grace that ends much too early therefore goes unnoticed. The test also finishes with the process-wide flag still set, which leaks into later tests. It should check the flag partway through the grace and after a later activation, and every test should start with it clear.

The last part of activationClickFlagOutlivesTheActivatingTurn starts with activationClickPending false, resigns, becomes active, and resigns again at once. It then advances the fake scheduler by activationClickGrace and expects the flag to be set still. The comment speaks of a deactivation within the grace, but the fake clock does not move between applicationDidBecomeActive and the second applicationWillResignActive. So nothing in this sequence looks at the flag while a grace is partly over. The sequence also ends with the application inactive and the flag true, and the flag is an inline global that outlives the Fixture.

The grace is 0.05 seconds, and it exists because the window manager replays the activating click a millisecond or two after it gives the focus. Suppose the delegate cleared the flag after 0.01 seconds instead. In the present sequence the second resign comes at time zero, and the advance by 0.05 finds the flag set as long as that resign cancels the timer, so the shortened grace passes. In the new sequence the clock moves by 0.025 seconds after the activation, the flag is already false there, and QVERIFY fails. With the real grace of 0.05, the flag is still true at 0.025 and the check holds.

Resigning at the halfway point also makes the cancellation case match its comment. The timer of the interrupted activation falls due 0.025 seconds into the following advance of 0.05, so a surviving timer would still clear the flag and be caught. I deliberately do not check the flag at two halves adding up to exactly one grace. The fake time is a large double, and I do not want a check to depend on how two additions round. Each check that expects a cleared flag after an activation follows a single advance by the full grace, as measured from its own activation.

After the interrupted grace, the test should also show that the wait can still end. The next activation leaves the flag set, and a full grace later it is false. This is the same resign, activate and wait cycle as an ordinary activation, so it rests on no new assumption about the delegate. It would catch a cancellation that also blocks later graces. As a side effect, a passing run leaves the flag false, where it leaves true today.

That alone is not enough, because a failing QVERIFY returns from the function immediately and can leave the flag set. Qt Test calls a cleanup slot after each test function and data row, whether it passed or failed, so resetting the flag there covers both cases. A reset at the end of this one test would be skipped on failure. With cleanup in place, the assignment at the start of the test and its comment about leftovers are out of date. I check there that the flag is clear, which still proves that resigning sets it and also notices if a set flag ever reaches this test.

@@ -60,6 +60,14 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test and each data row, also when a failed check has ended it
+    // early. The flag outlives the Fixture, so without this a test that stops while the
+    // application is inactive would hand a set flag to the next one.
+    void cleanup()
+    {
+        activationClickPending = false;
+    }
+
     void outsideAnApplicationsFolderAlertsAndTouchesNothing()
     {
         Fixture f(false);
@@ -92,9 +100,9 @@
     void activationClickFlagOutlivesTheActivatingTurn()
     {
         Fixture f(true);
-        // The flag is global and may be left set by another test; clearing it proves that
-        // resigning is what sets it.
-        activationClickPending = false;
+        // The flag is global, and cleanup() clears it between tests; finding it clear here proves
+        // that resigning is what sets it.
+        QVERIFY(!activationClickPending);
         f.delegate.applicationWillResignActive();
         QVERIFY(activationClickPending);
         f.delegate.applicationDidBecomeActive();
@@ -109,12 +117,22 @@
         QVERIFY(!activationClickPending);
         // Deactivated again within the grace: the earlier grace does not end the new wait.
         f.delegate.applicationWillResignActive();
-        // Starts a grace period that the next resign has to cancel. If its timer survived,
-        // advancing by the full grace would clear the flag while the application is inactive.
         f.delegate.applicationDidBecomeActive();
+        // Halfway through the grace the activating click may still come, so a flag that is
+        // already clear here means that the grace was cut short.
+        f.scheduler.advance(TesserineAppDelegate::activationClickGrace / 2);
+        QVERIFY(activationClickPending);
+        // This resign has to cancel the running grace. If its timer survived, it would fall due
+        // during the next advance and clear the flag while the application is inactive.
         f.delegate.applicationWillResignActive();
         f.scheduler.advance(TesserineAppDelegate::activationClickGrace);
         QVERIFY(activationClickPending);
+        // The cancelled grace must not block later ones: the next activation ends the wait after
+        // a full grace of its own.
+        f.delegate.applicationDidBecomeActive();
+        QVERIFY(activationClickPending);
+        f.scheduler.advance(TesserineAppDelegate::activationClickGrace);
+        QVERIFY(!activationClickPending);
     }
 
     void anActivationRequestShowsTheHiddenBoard_data()
